The load tests for the general ledger window stop at the first opening. They don't show that an older chart, once brought up to date, keeps its columns when the window is opened again. They also don't show that the window loads normally after an opening that gave no window, once the data folder is right again or the unusable book is gone. Users take exactly these steps after an upgrade or an error, so please cover them. Also check that an unusable book file is left untouched and that its message is critical.

The older-chart case opens the window, compares the columns of Chart and TempChart from index 26 on with Actual, Legend, Debit and Credit, and expects no message box. It ends there. Bringing a table up to date is work that must happen once, and a routine that gets the first opening right can still go wrong on the second. It might add a column again, rebuild a table in another order, or report a column that already exists.

The failure cases have the same limit. The case for a file that is no database checks the title and the text of the message, but not its icon, although the file's opening comment says that each failure case ends with one critical message. Neither that case nor the one for a missing data folder goes on to a working state. A failed load has probably already made a window and perhaps a named connection before it gives up. Anything it leaves behind would therefore show only when the user tries again.

For the older chart I extend the existing case rather than write a new one, because the file is already in the right state once the first opening has passed its checks. I keep the full column lists of both tables, close the window through its parent, call settle() and open the window again. I then compare the whole lists, not just the tail, so that a change before index 26 is noticed too. The check for an empty message list moves behind the second opening and so covers both openings. I reword its comment to say so.

A concrete input shows the difference. After the first opening, Chart has 30 columns, because the part from index 26 on is exactly the four names in tail. Suppose a second opening appended one more column and made it 31. The present lines never open the window twice, so they pass. The new lines compare the 31 names with the 30 kept before and fail.

For the data folder I write a separate case. It remembers DataLocation, points it at a folder that does not exist, and expects no window and one message. It also expects that the folder still does not exist, since a load that made it would hide a wrong setting. It then puts DataLocation back, clears the recorded boxes and opens the window again. The expected result is a window whose accountList() is open and no message. Without the call to MessageBoxScript::clear(), the box from the failed load would still be counted against the second opening.

The unusable book also gets a case of its own, next to the one that checks the message. With 4096 bytes of 'x' at the book's path, open() returns null. The new case first compares the file's bytes with what was written. This matters because the file may be a damaged book that the user still hopes to rescue, and the load must not write over it. The case then removes the file and opens the window again, which should create a new book and show nothing. The icon check goes into the existing case, beside the check of the message text.

I considered a similar second opening after the failure caused by the dropped PostableAccounts view. That would mean reading the view's definition out of the database and running it again, so the case would rest more on the schema than on the load. That failure also leaves its window open, which makes it a different situation from a load that gives no window. I leave it as it is.

The expectations stay with results that the window's interface offers: the returned pointer, accountList()->isOpen(), the files on disk and the recorded message boxes. I do not assert the status text after the unusable book, because I would only be inferring it from the neighbouring failure. Both new cases call settle() before the second opening, so that a window which is deleted through the event loop is gone by then. They delete the window they get from open() at the end. The comment at the top of the file gains a sentence about later openings.

@@ -5,7 +5,8 @@
  * date without a message, cost center controls shown only when the option is on, and a missing
  * book being created. The failure cases each end with one critical "Loading Form" message. A book
  * that cannot be created or opened returns no window, while a failing later step leaves the window
- * open.
+ * open. Later openings are covered too: a chart brought up to date keeps its columns, and after a
+ * load that returned no window the next one succeeds once the cause is gone.
  */
 #include "GeneralWindow.h"
 
@@ -58,7 +59,15 @@
     const QStringList tail = {"Actual", "Legend", "Debit", "Credit"};
     EXPECT_EQ(columnsOf(general(), "Chart").mid(26), tail);
     EXPECT_EQ(columnsOf(general(), "TempChart").mid(26), tail);
-    // Bringing the tables up to date shows no message.
+    // A second opening finds both tables complete and leaves their columns as they are.
+    const QStringList chart = columnsOf(general(), "Chart");
+    const QStringList staged = columnsOf(general(), "TempChart");
+    window->parentWidget()->close();
+    settle();
+    ASSERT_NE(openGeneral(), nullptr);
+    EXPECT_EQ(columnsOf(general(), "Chart"), chart);
+    EXPECT_EQ(columnsOf(general(), "TempChart"), staged);
+    // Neither bringing the tables up to date nor opening them again shows a message.
     EXPECT_TRUE(MessageBoxScript::calls().isEmpty());
 }
 
@@ -102,6 +111,25 @@
     EXPECT_EQ(StatusText(1), "Main Screen");
 }
 
+TEST_F(GeneralWindowTest, WindowLoadsOnceTheDataFolderIsRightAgain)
+{
+    const QString folder = DataLocation;
+    DataLocation = path("no such folder");
+    ASSERT_EQ(frmGeneral::open(), nullptr);
+    ASSERT_EQ(MessageBoxScript::calls().size(), 1);
+    // The failed load does not make the missing folder.
+    EXPECT_FALSE(QDir(DataLocation).exists());
+
+    DataLocation = folder;
+    MessageBoxScript::clear();
+    settle();
+    frmGeneral* w = frmGeneral::open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->accountList()->isOpen());
+    EXPECT_TRUE(MessageBoxScript::calls().isEmpty());
+    delete w;
+}
+
 TEST_F(GeneralWindowTest, OtherLoadFailureIsReportedAndTheWindowStaysOpen)
 {
     onGeneral("DROP VIEW PostableAccounts");
@@ -128,4 +156,24 @@
     // The message names the book by its path in the platform's separators.
     EXPECT_TRUE(MessageBoxScript::calls()[0].text.contains(QDir::toNativeSeparators(general())))
         << MessageBoxScript::calls()[0].text.toStdString();
+    EXPECT_EQ(MessageBoxScript::calls()[0].buttons, vbCritical);
 }
+
+TEST_F(GeneralWindowTest, ANewBookIsCreatedOnceAnUnusableOneIsRemoved)
+{
+    const QByteArray junk(4096, 'x');
+    TestFiles::write(general(), junk);
+    ASSERT_EQ(frmGeneral::open(), nullptr);
+    // The failed load leaves the file as it was, so that it can still be rescued.
+    EXPECT_EQ(TestFiles::bytes(general()), junk);
+
+    ASSERT_TRUE(QFile::remove(general()));
+    MessageBoxScript::clear();
+    settle();
+    frmGeneral* w = frmGeneral::open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(QFile::exists(general()));
+    EXPECT_TRUE(w->accountList()->isOpen());
+    EXPECT_TRUE(MessageBoxScript::calls().isEmpty());
+    delete w;
+}
